TheWindowMenuStartsTheClassicMixer puts a stand-in pavucontrol first on PATH, but PATH goes back only if the test runs to its last line. When an ASSERT fails earlier, such as the one on the opened window, the rest of the process keeps a PATH that starts with this test's own folder. If PATH was not set at all, even a passing run leaves it set to an empty string. PATH should be exactly as the test found it however the test ends, so that one failure cannot affect later tests. Cover the restoring itself with cases.

TheWindowMenuStartsTheClassicMixer reads PATH into previous, calls setenv with bin in front of it, and calls setenv again with previous as the very last statement of the body. Between those two calls the test opens the window and checks it with ASSERT_TRUE(form). A failing ASSERT in GoogleTest is a return from the test body, so the last statement is not reached. PATH then keeps the test's folder in front for the rest of the process.

That folder is Server->Directory() + "/bin", and TAudioServer removes its directory when it is destroyed. A later test in the same process therefore inherits a PATH whose first entry probably no longer exists. Most lookups would still succeed through the remaining entries, so this is quiet contamination rather than a crash. It is still wrong, because a test that depends on what PATH holds would then depend on whether an earlier test failed. TAudioServer does restore the environment it saved itself, but I would have to check whether that includes PATH, and this test should not rely on it for a variable it changes on its own.

There is a second, smaller fault in the same lines. The expression path ? path : "" turns a missing PATH into an empty string, and the final setenv writes that empty string back. An unset variable and an empty one are different states: getenv gives a null pointer for the first and an empty string for the second. So the restore is inexact even when every check passes.

Both faults have the same cause: the restoring is an ordinary statement and the saved value has lost a distinction. I want a small scoped object, TFolderFirstOnPath, that saves PATH in a std::optional<std::string>, puts the folder in front, and undoes this in its destructor. A destructor runs on every return from the body, including the one inside ASSERT. The alternative of turning the ASSERTs into EXPECTs is worse, since the test would go on to use a null form. Restoring in the fixture's TearDown would also work, but it would spread one test's concern over every test of MainWindowOnDisplay.

Take PATH as /usr/bin:/bin and a window that fails to open. Today the test returns at ASSERT_TRUE(form) and PATH stays as the bin folder followed by :/usr/bin:/bin. With the scoped object the same return destroys it, and PATH is /usr/bin:/bin again. Now take PATH unset and a passing run. Today getenv("PATH") gives an empty string afterwards, whereas with the optional left empty the destructor calls unsetenv and getenv gives a null pointer.

The value that the test works with stays as it is: the folder, a colon, and the previous PATH or nothing. With PATH unset that still leaves a trailing colon, and I keep it because the point here is what is left behind, not what is set. The object is created where setenv stands now, before Open(), so the window still opens with the stand-in in place. It lives until the body ends, which is as late as the present restoring call on a passing run. Copying is deleted, because two copies would both restore PATH.

The restoring deserves cases of its own, since the mixer test can only exercise it on the failing path by failing. One case sets PATH to /usr/bin:/bin, expects /inner:/usr/bin:/bin while the inner object lives, and expects /usr/bin:/bin after its scope closes. The other unsets PATH, expects /inner: inside the scope and a null pointer afterwards. These two need neither a display nor an audio server, so they are plain TEST cases.

Both cases change PATH themselves and must not commit the fault they check for. Each one therefore starts with an outer TFolderFirstOnPath, whose destructor gives the real PATH back whatever the body did to the variable in between. The only other thing needed is the <optional> header, included directly because the new class stores one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "platform/core/Application.h"
@@ -257,6 +258,28 @@
 
 namespace {
 
+// Puts a folder first on PATH and, when it goes out of scope, gives PATH
+// back as it was found: also when a failed ASSERT ends the test half-way,
+// and also when there was no PATH at all.
+class TFolderFirstOnPath {
+ public:
+  explicit TFolderFirstOnPath(const std::string& Folder) {
+    if (const char* path = std::getenv("PATH")) FPrevious = path;
+    setenv("PATH", (Folder + ":" + FPrevious.value_or("")).c_str(), 1);
+  }
+  ~TFolderFirstOnPath() {
+    if (FPrevious)
+      setenv("PATH", FPrevious->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  TFolderFirstOnPath(const TFolderFirstOnPath&) = delete;
+  TFolderFirstOnPath& operator=(const TFolderFirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> FPrevious;
+};
+
 TEST_F(MainWindowOnDisplay, TheWindowMenuStartsTheClassicMixer) {
   // A stand-in first on PATH records that it ran, and with what.
   const std::string bin = Server->Directory() + "/bin";
@@ -270,9 +293,7 @@
            << "'\n";
   }
   std::filesystem::permissions(bin + "/pavucontrol", std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string previous = path ? path : "";
-  setenv("PATH", (bin + ":" + previous).c_str(), 1);
+  const TFolderFirstOnPath standInFirst(bin);
   TForm1* form = Open();
   ASSERT_TRUE(form);
   // The menu opens with a right click on the title bar; its item 6 is the command.
@@ -311,7 +332,26 @@
   std::string line;
   std::getline(ran, line);
   EXPECT_EQ(line, "ran 0") << "started with no arguments";
-  setenv("PATH", previous.c_str(), 1);
+}
+
+TEST(FolderFirstOnPath, GivesBackThePathItFound) {
+  const TFolderFirstOnPath outer("/outer");  // gives the real PATH back at the end
+  setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    const TFolderFirstOnPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner:/usr/bin:/bin");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+}
+
+TEST(FolderFirstOnPath, LeavesNoPathWhereThereWasNone) {
+  const TFolderFirstOnPath outer("/outer");  // gives the real PATH back at the end
+  unsetenv("PATH");
+  {
+    const TFolderFirstOnPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner:");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 }  // namespace
